The engine callback tests cannot tell what the engine hands to the validator. The attestation object, the client data hash, the root text and the device id are all discarded, and both kinds of validation look the same from a test. Setting a custom root can only fail, so its normal use is never exercised. Tests should confirm that attestations and assertions reach the right validation with their own data, that an assertion uses the pairing of its device, and that a custom root is set before validating and is not set once dropped. Existing checks must keep passing.

These tests put a hand-written validator under the engine, and the value of that depends on how much the stand-in notices. Today validator_stand_in keeps the app id, the development setting and the number of releases, and it runs the validate hook. Most of the other arguments that the engine passes are dropped at the function boundary, because the stand-in's functions leave those parameters unnamed.

The clearest case is the pair ios_app_validate_attestation and ios_app_validate_assertion. Both ignore their two spans, and both consist of the same statement, which returns played.validate(validator). An engine that swapped the object and the hash, passed an empty span, or called the attestation function for an assertion would look exactly like a correct one. The fixture adds to this, since attest and assert_request always pass empty data, so there is nothing to compare in the first place.

The root has a different gap. ios_app_validator_set_root_ca returns 0 unconditionally and ignores the text. That is enough to test the refusal, but the ordinary configuration, where an operator supplies a root and the validator takes it, is never reached. The real function is documented to return 1, so the stand-in only plays the answer that is practically impossible in production.

The pairing lookup has the same weakness. velm_nvram_pairings_select_pairing takes a device id and returns the key "AQID" whatever that id is. An assertion is meant to be checked with the key of its own device's pairing, and a lookup with a wrong id would pass today.

I want the stand-in to record these values, in the same style as app_id and develop. The struct gets validated for the name of the validation that ran, object and client_data_hash for its data, root_ca for the root text, and device_id for the pairing lookup. Since played is already the global through which these functions reach the test, no new channel is needed, and a fresh validator_stand_in clears the new fields together with the old ones.

The other obvious way is to widen the validate hook so that it receives the spans and the kind of validation. I decide against it because every lambda in the tests has the present signature, and nearly all of them would have to name or skip parameters they do not care about. Recording keeps them as they are, and a test that wants the data reads it from played after the call.

The spans are borrowed, so I copy them into vectors instead of keeping the spans themselves. Otherwise a comparison after the call would depend on the engine not having passed a temporary buffer. The two validation functions now share real work, so play_validation does it: it stores the name and the bytes, then runs the hook. Storing first means that a hook can also look at the values while it runs.

For the root I use an optional string, because two situations have to be told apart. An empty string could mean that the engine passed an empty text, whereas std::nullopt means that the function was not called at all. The answer is controlled by takes_root, which defaults to false. A test that does not set it still gets 0, so the existing test of a root that cannot be set keeps its meaning.

The helpers attest and assert_request gain two trailing parameters with empty defaults. Existing calls with only a hook therefore compile unchanged and still pass the device "d" with empty data. The comment about empty data has to change a little, because empty data is enough only for tests that do not examine what arrives.

Take an attestation with the object bytes 4, 5, 6 and a hash of 32 bytes of value 7. Under the present lines the helper has no way to pass them, and the validation function would drop them anyway. Under the new lines played.object holds 4, 5, 6, played.client_data_hash holds the 32 sevens, and played.validated is "attestation". I choose different sizes for object and hash so that swapped arguments cannot compare equal.

The assertion test uses other bytes, 8 and 9 with a hash of 32 tens, and expects "assertion". It also expects device_id to be "d". The engine may look up the pairing before validating or only when the key is asked for, and I do not want to pin that choice. The hook therefore calls read_pub_key once, after which the lookup has happened in either design.

With the custom root configured, the file read gives "a root". Today the stand-in would answer 0 and the call would fail. With takes_root set it answers 1, root_ca holds "a root", and the validation goes ahead. I check root_ca inside the hook rather than after the call, because a root that is set after validating would be useless, and a later check could not see the difference. Between the attestation and the assertion I reset root_ca, so the second check cannot be satisfied by the first call.

The counterpart is a root that was loaded and then dropped. The header of the configuration record says that an empty root path means the built-in root, so no call to set a root is expected from either path afterwards. I set takes_root there as well, so that an unwanted call would not also stop the validation, and the only question is whether root_ca is still std::nullopt. The engine probably keeps a loaded root across fixtures, so the test that leaves a custom root in place has to drop it at its end.

I leave some things unpinned on purpose. What the engine does for a device without a pairing does not follow from these lines, and neither does whether an attestation looks at the pairings at all, so no check mentions either. The remaining work is in the comments: the opening description should say what is recorded, and the statement that setting a root always fails has to give way to one about takes_root.

@@ -3,7 +3,9 @@
  * defining the validator functions the engine calls. Each engine call creates a validator through
  * ios_app_validator_new, which records the app id and callbacks in the global played and hands out
  * the validator kept there. The validate hook stored in played then runs inside the call and may
- * invoke the engine's callbacks. Pairings always carry the key "AQID", files always exist, reading
+ * invoke the engine's callbacks. What the engine hands over (the data to validate, a custom root,
+ * the device whose pairing it wants) is kept in played too. A custom root is refused unless the
+ * test sets takes_root. Pairings always carry the key "AQID", files always exist, reading
  * gives "a root" for the path root and "{}" otherwise, and saving always fails.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 using lines = std::vector<std::string>;
 
 // What the engine did with the validator. no_memory makes creation fail, develop stays -1 until
-// the engine sets it, freed counts releases, and validate is the body of both validation calls.
+// the engine sets it, freed counts releases, and validate gives the answer of both validation
+// calls.
 struct validator_stand_in {
     ios_app_validator validator;
     bool no_memory = false;
@@ -41,6 +44,15 @@
     int develop = -1;
     int freed = 0;
     unsigned (*validate)(ios_app_validator *iav) = nullptr;
+    // Whether setting a root succeeds, and the text of the last one; nothing when none was set.
+    bool takes_root = false;
+    std::optional<std::string> root_ca;
+    // The last validation: "attestation" or "assertion", and copies of its data.
+    std::string validated;
+    std::vector<std::uint8_t> object;
+    std::vector<std::uint8_t> client_data_hash;
+    // The device of the last pairing that was looked up.
+    std::string device_id;
 };
 // A global, because the validator functions have no other way to reach the test; each fixture
 // resets it.
@@ -72,10 +84,12 @@
     played.develop = allow;
 }
 
-int ios_app_validator_set_root_ca(ios_app_validator *, const char *)
-{
-    // Setting a root always fails, which matters only once a custom root path is configured.
-    return 0;
+int ios_app_validator_set_root_ca(ios_app_validator *, const char *pem)
+{
+    // Fails unless the test sets takes_root, which matters only once a custom root path is
+    // configured.
+    played.root_ca = pem;
+    return played.takes_root ? 1 : 0;
 }
 
 void *ios_app_validator_get_user_data(const ios_app_validator *validator)
@@ -83,20 +97,38 @@
     return validator->user_data;
 }
 
-unsigned ios_app_validate_attestation(ios_app_validator *validator, std::span<const std::uint8_t>,
-                                      std::span<const std::uint8_t>)
-{
+namespace {
+
+// Keeps what the engine handed over, then lets the hook of the test answer.
+unsigned play_validation(const char *name, ios_app_validator *validator,
+                         std::span<const std::uint8_t> object,
+                         std::span<const std::uint8_t> client_data_hash)
+{
+    played.validated = name;
+    played.object.assign(object.begin(), object.end());
+    played.client_data_hash.assign(client_data_hash.begin(), client_data_hash.end());
     return played.validate(validator);
 }
 
-unsigned ios_app_validate_assertion(ios_app_validator *validator, std::span<const std::uint8_t>,
-                                    std::span<const std::uint8_t>)
-{
-    return played.validate(validator);
-}
-
-json_ptr velm_nvram_pairings_select_pairing(const char *)
-{
+} // namespace
+
+unsigned ios_app_validate_attestation(ios_app_validator *validator,
+                                      std::span<const std::uint8_t> attestation,
+                                      std::span<const std::uint8_t> client_data_hash)
+{
+    return play_validation("attestation", validator, attestation, client_data_hash);
+}
+
+unsigned ios_app_validate_assertion(ios_app_validator *validator,
+                                    std::span<const std::uint8_t> assertion,
+                                    std::span<const std::uint8_t> client_data_hash)
+{
+    return play_validation("assertion", validator, assertion, client_data_hash);
+}
+
+json_ptr velm_nvram_pairings_select_pairing(const char *dev_id)
+{
+    played.device_id = dev_id;
     // The pairing key "AQID" is the base64 of the bytes 1, 2, 3, as WritePubKeyKeepsTheKeyAsBase64
     // confirms, so read_pub_key must give those bytes.
     json_ptr pairing{cJSON_CreateObject()};
@@ -135,16 +167,21 @@
         log.clear();
     }
 
-    static velm_attestation_result attest(unsigned (*validate)(ios_app_validator *iav))
+    // The device "d" and empty data are enough for tests that do not look at what is handed over,
+    // because the test plays all of the validation.
+    static velm_attestation_result attest(unsigned (*validate)(ios_app_validator *iav),
+                                          std::span<const std::uint8_t> object = {},
+                                          std::span<const std::uint8_t> client_data_hash = {})
     {
         played.validate = validate;
-        // The device "d" and empty data are enough, because the test plays all of the validation.
-        return velm_attestation_engine_ios_verify_attestation("d", {}, {});
-    }
-    static bool assert_request(unsigned (*validate)(ios_app_validator *iav))
+        return velm_attestation_engine_ios_verify_attestation("d", object, client_data_hash);
+    }
+    static bool assert_request(unsigned (*validate)(ios_app_validator *iav),
+                               std::span<const std::uint8_t> object = {},
+                               std::span<const std::uint8_t> client_data_hash = {})
     {
         played.validate = validate;
-        return velm_attestation_engine_ios_verify_assertion("d", {}, {});
+        return velm_attestation_engine_ios_verify_assertion("d", object, client_data_hash);
     }
     /// Kept by the engine until the next test loads another.
     void load_custom_root()
@@ -218,6 +255,34 @@
         EXPECT_EQ(iav->callbacks->read_pub_key(iav), (std::vector<std::uint8_t>{1, 2, 3}));
         return 1U;
     }));
+}
+
+TEST_F(EngineCallbacks, AnAttestationHandsOverItsObjectAndHash)
+{
+    // Of different sizes, so that swapped arguments cannot compare equal.
+    const std::vector<std::uint8_t> object{4, 5, 6};
+    const std::vector<std::uint8_t> hash(32, 7);
+    (void)attest([](ios_app_validator *) { return 0U; }, object, hash);
+    EXPECT_EQ(played.validated, "attestation");
+    EXPECT_EQ(played.object, object);
+    EXPECT_EQ(played.client_data_hash, hash);
+}
+
+TEST_F(EngineCallbacks, AnAssertionHandsOverItsObjectAndHashAndAsksForItsDevice)
+{
+    const std::vector<std::uint8_t> object{8, 9};
+    const std::vector<std::uint8_t> hash(32, 10);
+    EXPECT_TRUE(assert_request(
+        [](ios_app_validator *iav) {
+            // Once the key has been read, the pairing has been looked up, early or late.
+            (void)iav->callbacks->read_pub_key(iav);
+            return 1U;
+        },
+        object, hash));
+    EXPECT_EQ(played.validated, "assertion");
+    EXPECT_EQ(played.object, object);
+    EXPECT_EQ(played.client_data_hash, hash);
+    EXPECT_EQ(played.device_id, "d");
 }
 
 TEST_F(EngineCallbacks, AnAttestationStartsWithoutAKey)
@@ -268,6 +333,36 @@
                                         "null: not enough memory");
     EXPECT_DEATH((void)assert_request(nullptr), "velm_attestation_engine_ios_verify_assertion: iav "
                                                 "is null: not enough memory");
+}
+
+TEST_F(EngineCallbacks, ACustomRootIsSetBeforeValidating)
+{
+    load_custom_root();
+    played.takes_root = true;
+    // Checked inside the hooks, because a root that is set after validating would be useless.
+    EXPECT_TRUE(attest([](ios_app_validator *iav) {
+                    EXPECT_EQ(played.root_ca, "a root");
+                    const std::vector<std::uint8_t> der{1, 2, 3};
+                    return iav->callbacks->write_pub_key(iav, der);
+                }).success);
+    // The assertion has a validator of its own, which needs the root again.
+    played.root_ca.reset();
+    EXPECT_TRUE(assert_request([](ios_app_validator *) {
+        EXPECT_EQ(played.root_ca, "a root");
+        return 1U;
+    }));
+    drop_custom_root();
+}
+
+TEST_F(EngineCallbacks, ADroppedCustomRootIsNotSet)
+{
+    load_custom_root();
+    drop_custom_root();
+    played.takes_root = true;
+    (void)attest([](ios_app_validator *) { return 0U; });
+    EXPECT_EQ(played.root_ca, std::nullopt);
+    (void)assert_request([](ios_app_validator *) { return 1U; });
+    EXPECT_EQ(played.root_ca, std::nullopt);
 }
 
 TEST_F(EngineCallbacks, ARootThatCannotBeSetFailsTheCall)
